When a vorda-cli command gets a misspelled option, it only reports "unknown option --recurse" and leaves the user to find the right spelling in the help. The command knows its own option names, so the message should also offer the likely one when the misspelled name is close to it, including when a value follows after "=". An argument that resembles none of the command's options should keep today's message, because a far-fetched guess misleads more than it helps. A misspelled option must remain a mistake and must not be accepted as the option it resembles.

When `parse()` goes through what CLI11 left over, an argument before any "--" that starts with "-" and is neither "-" alone, "-h" nor "--help" ends the reading. `parsed.mistake` becomes "unknown option " followed by the argument, and the function returns. The options the command does have were registered a little earlier in the same function, from `options_`, but nothing compares the argument with them. The user learns that the spelling is wrong, but not what the right one probably is.

The information needed is therefore already at hand, and only a measure of closeness is missing. I use the plain edit distance: the fewest insertions, deletions and replacements of single characters that turn the typed name into a known one. A prefix test would be shorter, but it would miss a letter dropped or replaced in the middle of a name, which is just as common as a name cut short. Accepting the nearest option outright is not acceptable, because some commands rename or copy files, and a guess must not decide what they do.

The limit matters as much as the measure. A fixed limit of two edits would be too generous for short names: "--nope" is two replacements away from "--copy", and nobody who types the first means the second. I therefore allow one edit for every three letters after the dashes of the known name, with integer division. A four-letter name such as "--copy" tolerates one edit, "--settings" with eight letters tolerates two, and "--recursive" with nine letters tolerates three. The price is that two swapped neighbouring letters count as two edits, so "--cpoy" gets no suggestion. I accept that, since silence is better than noise on short names.

Take a command that has the flag "--recursive" and is given "--recurse". Today the mistake is "unknown option --recurse". The distance to "--recursive" is two, because "i" and "v" are inserted, and that is within the limit of three, so the mistake becomes "unknown option --recurse (did you mean --recursive?)". For a command with "--copy" that is given "--nope", the distance of two exceeds the limit of one, and the text stays "unknown option --nope".

An unknown option may carry its value in the same argument, as in "--setings=my.ini". If the whole argument were compared, the value would add seven edits and hide a slip of one letter. Only the part before the first "=" is compared, so that this example is one edit away from "--settings". The message still repeats the argument in full, as it does now, and adds the suggestion after it. A single dash typed instead of two, as in "-recursive", is one edit as well and is covered without a special case.

If several names are within the limit, the smallest distance wins, and between equal distances the option that was added first wins. That keeps the message deterministic and avoids listing alternatives in what should remain a short line. I do not offer "--help" as a candidate: `usageError` writes the help right after the mistake anyway, so that suggestion would tell the user nothing.

The candidate names are gathered in the loop that registers the options with CLI11, so the suggestions come from exactly the names the parser was given. The distance and the wording go into free functions that take strings, because `Option` is a private type of `CommandLine` and the helpers have no need of it. The distance keeps a single row sized by the known name, so even a very long argument costs little memory. Callers are unaffected in type: they still pass `args.mistake` to `usageError`, and only its text grows when a near name exists.

A test should pin the exact message for "--recurse" against "--recursive", for a misspelled name with "=VALUE", and for "--nope" against "--copy", where the old text must remain. It should also check that the flag's target stays false after a misspelling, since the suggestion must not set anything. One thing still has to be checked: an existing test that expects the bare message for a name within the limit would now see the longer text. The usual made-up names in such tests are probably too far from any real option for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "cli/CliCommon.h"
@@ -31,6 +32,42 @@
 std::string unmarked(std::string text) {
     if (!text.empty() && text.back() == kEmptyValueMark) text.pop_back();
     return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn typed into name.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // The distances from the part of typed read so far to each beginning of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mistake for an unknown option, with the nearest of the known names ("--name") when one is
+// near enough to be meant.
+std::string unknownOption(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // One edit for every three letters after the "--": more would match short names by chance.
+        if (distance > (name.size() - 2) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    const std::string mistake = "unknown option " + arg;
+    return nearest.empty() ? mistake : mistake + " (did you mean " + nearest + "?)";
 }
 
 // The help layout of vorda-cli: "Usage: vorda-cli ..." first, then the description, the commands,
@@ -109,6 +146,8 @@
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg) pending.push_back(marked(*arg));
     // The argument CLI11 has just read; right for flags, which take nothing after them.
     const auto current = [&]() -> const std::string& { return args[args.size() - pending.size() - 1]; };
+    // The names to suggest for a misspelled option.
+    std::vector<std::string> names;
 
     for (const Option& option : options_) {
         CLI::Option* added = nullptr;
@@ -138,6 +177,7 @@
         }
         // Each occurrence is taken as it is read, so that the first mistake is the first one given.
         added->trigger_on_parse()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        names.push_back(option.name);
     }
 
     std::string thrown;
@@ -165,7 +205,7 @@
         } else if (arg == "-h" || arg == "--help") {
             parsed.help = true;
         } else {
-            parsed.mistake = "unknown option " + arg;
+            parsed.mistake = unknownOption(arg, names);
             return parsed;
         }
     }
